When the kit lists of fur_Material move to fur_MaterialKomplect, lines that are not positive numbers are lost silently, and the lists themselves are dropped afterwards. After a successful move, the run log should name the database, the material and its non-blank lost lines, so someone can re-enter them.

kitListMove turns each kit list into rows of fur_MaterialKomplect, and its comment says that lines that are not positive numbers are dropped. The result is only Done{1} when the write succeeds, or Done{0, Flow::EndPart} when it fails, so nothing at the end of the move mentions a dropped line. The same comment says the lists are dropped later, and after that the database no longer holds what the user had typed.

Refusing the move because of a bad line would be too strict: one stray word would end the part, and a rerun would meet the same word again. I therefore keep the rows and the step as they are and only report the loss. The report belongs after the write has succeeded, because after a failed write the lists are still there and a later run moves them anew. A small helper, linesLeftOut, picks the lines with engine::lineAsInteger and a fallback of 0, and treats any result of 0 or less as left out. That has to be the exact complement of the test that the insert uses; the comment on positive numbers says it is.

Take material 40 with the lines "12", "x", "-3" and "7". Today "x" and "-3" vanish and the operation returns Done{1}. With the change it still returns Done{1}, but the run log also gets one line with the database path, fur_Material 40 and "x, -3". A list with only "12" and "7" adds no line to the log.

Blank lines hold nothing to re-enter, so the helper passes over empty lines and lines of spaces or tabs. A "0" is reported, since it is text that does not become a row. The database path is in the message because a material number alone does not say which file to correct. If the move succeeds but the lists survive, a rerun reports the same lines again, which is still accurate. A test should pin down the mixed list, a clean list, a list with a blank line, and a failed write, which must report no left-out lines.

@@ -96,8 +96,21 @@
                     [&lists] { return positionsOf(lists.attributes); });
 }
 
+// The lines of a kit list that are no positive number, joined by commas for the run log.
+// Blank lines hold nothing to lose and are passed over.
+std::string linesLeftOut(const std::string& komplect) {
+    std::string left;
+    for (const auto& line : engine::splitLines(komplect)) {
+        if (engine::lineAsInteger(line, 0) <= 0 && line.find_first_not_of(" \t") != std::string::npos) {
+            left += (left.empty() ? "" : ", ") + line;
+        }
+    }
+    return left;
+}
+
 // The kit list of a fittings material, one kit material number a line, becomes
-// rows of fur_MaterialKomplect. Lines that are no positive number are dropped.
+// rows of fur_MaterialKomplect. Lines that are no positive number are dropped,
+// and the run log names those that are not blank once the move has succeeded.
 // When the move fails the rest of the part is not run, so the lists stay. Rows that
 // a run stopped before the lists were dropped had moved are written anew; once the
 // lists are gone the move has been done.
@@ -157,7 +170,18 @@
                 // The gauge is hidden after both outcomes of the write. The earlier returns never
                 // showed it.
                 engine::gauge2_Hide();
-                return moved ? Done{1} : Done{0, Flow::EndPart};
+                if (!moved) {
+                    return Done{0, Flow::EndPart};
+                }
+                for (const auto& kit : kits) {
+                    const std::string left = linesLeftOut(kit.Komplect);
+                    if (!left.empty()) {
+                        platform::ui().runLogLine(dm.IBDatabase1.path() + ": fur_Material " +
+                                                  std::to_string(kit.NumberMaterial) +
+                                                  ", строки Komplect не перенесены: " + left);
+                    }
+                }
+                return Done{1};
             },
         .goal = Goal::columnGone("fur_Material", "Komplect")};
 }
